The distance between two box clouds runs the full box-to-box calculation on each pair of children until a pair touches, even for pairs plainly too far apart to improve on the smallest distance already found. For large clouds this work is wasted. Such pairs should be passed over cheaply, with the same distances returned for boxes with orthonormal axes. Undefined children must still take part as today.

`SquareDistanceTo` for two clouds is a plain double loop: each child of this cloud is measured against each child of `other` with the full oriented box distance. The only shortcut is the return when `d <= 0.0`. For separated clouds that return does not happen, so two clouds of 200 children each cost 40000 full calculations, although `best` usually becomes small early and most later pairs cannot beat it.

What is missing is a cheap lower bound for a pair. A box lies inside the sphere around its centre whose radius is the norm of its half extents, and `BoxDiagonal` returns those half extents. The distance between the centres minus both radii therefore never exceeds the real distance between the boxes. If the square of that gap is already at least `best`, the pair can be skipped. I prefer spheres to the corner boxes from `GetBox`, because `CenterPoint` and `BoxDiagonal` are simple reads, while corner boxes would have to be built from eight corners. Sorting the pairs by bound would prune more, but it needs a temporary array in a query that allocates nothing in its own loop.

Take a cube with half extents of 1 at the origin, against a cloud with equal cubes centred at x = 4 and x = 100. Today the first pair gives 4, and the second is computed in full as 9604 only to be discarded. With the bound, the first pair still gives 4. For the second, the centres are 100 apart and the radii sum to about 3.46, so the squared gap is about 9319 and the pair is skipped. In the opposite order, the far cube gives 9604 first. The near cube then has a squared gap of only about 0.29, so it is still computed and the result is 4 again.

The bound must never reject a pair that would have won. Rounding could push it slightly too high, so I shrink the centre distance and enlarge the radii by a relative margin of 1e-6, which costs almost no pruning. Undefined boxes have no meaningful radius, so a pair containing one gets a bound of 0 and is always computed. Overlapping spheres also give 0, so touching boxes still reach the early return. A NaN gap fails the `gap > 0.0` test and falls back to the full calculation. The bound does assume orthonormal axes, whereas the explicit `QORMathOBB` constructor stores its axes unchecked, so the comment should state this assumption.

With the developer trace enabled, a skipped pair probably no longer prints its distance trace, which I accept. A test should compare the cloud distance with the minimum over all child pairs, for near and far children in both orders and for rotated boxes. It should also cover an undefined child, overlapping boxes and an empty cloud, where the result stays `DBL_MAX`.

@@ -20,6 +20,21 @@
   QORMathOBB* a = new QORMathOBB[n];
   for (unsigned int i = 0; i < n; ++i) a[i] = src[i];
   return a;
+}
+
+// Relative slack of the bound below, far above the rounding of the distances it is compared with.
+constexpr double kGapMargin = 1e-6;
+
+// A cheap lower bound of a.SquareDistanceTo(b): the squared gap between the spheres around the two
+// boxes, whose radii are the norms of the half extents. It holds for orthonormal axes. The result
+// is 0, which rules nothing out, when the spheres meet or when either box is undefined.
+double SquareGapBetween(const QORMathOBB& a, const QORMathOBB& b) {
+  if (!a.IsDefined() || !b.IsDefined()) return 0.0;
+  const double radii = a.BoxDiagonal().Norm() + b.BoxDiagonal().Norm();
+  const double centres = a.CenterPoint().DistanceTo(b.CenterPoint());
+  const double gap = centres * (1.0 - kGapMargin) - radii * (1.0 + kGapMargin);
+  // A NaN gap fails the test and gives 0 as well.
+  return gap > 0.0 ? gap * gap : 0.0;
 }
 
 }  // namespace
@@ -126,11 +141,16 @@
   return 0;
 }
 
+// The exact box distance is computed only for pairs whose lower bound is below the best distance so
+// far. Pairs with an undefined child have the bound 0 and are always computed.
 double QORMathOBBCloud::SquareDistanceTo(const QORMathOBBCloud& other) const {
   double best = DBL_MAX;
   for (uint32_t i = 0; i < _Count; ++i)
     for (uint32_t j = 0; j < other._Count; ++j) {
-      const double d = _Children[i].SquareDistanceTo(other._Children[j]);
+      const QORMathOBB& a = _Children[i];
+      const QORMathOBB& b = other._Children[j];
+      if (SquareGapBetween(a, b) >= best) continue;
+      const double d = a.SquareDistanceTo(b);
       // Nothing closer is looked for once boxes touch or overlap. If either cloud is empty, the
       // result is DBL_MAX.
       if (d <= 0.0) return d;
